The element-types test tries one out-of-range index pair, and that pair also falls past the end of the data, so a bounds check on the overall position alone would pass. Cover indices just outside either dimension, for reads and writes, with refused writes changing nothing.

The comment above `outside` says that indices have to be checked per dimension, but the pair {2, 6} does not prove it. The first dimension runs from -1 to 1 and the second from 5 to 6, with the first index varying fastest. The flat position of {2, 6} is therefore (2 + 1) + (6 - 5) * 3 = 6, one past the six elements at positions 0 to 5. An implementation that computes the flat position and compares only that with the element count also returns DISP_E_BADINDEX, so the present expectation passes for the wrong reason.

The pairs that expose such a mistake have one bad index and still land inside the block. {2, 5} gives position 3, and {-2, 6} gives position 2. A flat check accepts both and overwrites another element, while a per-dimension check refuses them. I keep {2, 6} and add these two, plus {1, 4} and {1, 7}, which step just outside the second dimension at positions -1 and 8. With that, each dimension is probed by one on both sides.

I turn `outside` into a table and loop over it instead of writing a separate test, because the surrounding code already runs once per element type and has a suitable `value` ready. Each pair goes through SafeArrayPutElement and also SafeArrayGetElement, since the two could compute the position separately. The read needs an output buffer for any element type, and a zeroed VARIANT is large enough. A trace message with both indices shows which pair fails.

The return code alone does not show that a refused write left the data alone. I take a snapshot of all six elements after the valid put at `last` and compare the block with it after the loop. A snapshot avoids assuming what unset elements contain. The implementation probably already checks each dimension, as the existing comment demands, so I expect these checks to hold without any change to it.

@@ -130,9 +130,10 @@
 
     // The last element, so that a copy that stops short of the whole block shows.
     LONG last[] = {1, 6};
-    // Just the first index is out of range (2 against an upper bound of 1), so indices have to be
+    // One index of each pair is just outside its dimension (-1 to 1, then 5 to 6). {2, 5} and
+    // {-2, 6} would still land inside the block, at positions 3 and 2, so indices have to be
     // checked per dimension.
-    LONG outside[] = {2, 6};
+    LONG outside[][2] = {{2, 6}, {2, 5}, {-2, 6}, {1, 4}, {1, 7}};
     _variant_t nested(L"zagnieżdżony");
     BSTR text = SysAllocString(L"tekst");
     // Types narrower than eight bytes use the first c.size of these. The values differ, so a wrong
@@ -146,7 +147,17 @@
                   : c.vt == VT_VARIANT                        ? static_cast<void*>(static_cast<VARIANT*>(&nested))
                                                               : static_cast<void*>(bytes);
     ASSERT_EQ(SafeArrayPutElement(psa, last, value), S_OK);
-    EXPECT_EQ(SafeArrayPutElement(psa, outside, value), DISP_E_BADINDEX);
+    const char* block = static_cast<const char*>(psa->pvData);
+    const std::vector<char> before(block, block + 6 * size_t(c.size));
+    for (LONG* at : outside) {
+      SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+      EXPECT_EQ(SafeArrayPutElement(psa, at, value), DISP_E_BADINDEX);
+      // A VARIANT has room for an element of any type.
+      VARIANT unused{};
+      EXPECT_EQ(SafeArrayGetElement(psa, at, &unused), DISP_E_BADINDEX);
+    }
+    // The refused writes must not have touched any of the six elements.
+    EXPECT_EQ(std::memcmp(psa->pvData, before.data(), before.size()), 0);
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
